Strengthen the main window tests for files that arrive by forwarded command line or by drop. For forwarded lines, drops, and arrivals during a run or while a shortcut is resolved, the digest checks look at MD5 alone, so a wrong or stale SHA-1 or SHA-256 would pass. Command lines that must be refused are judged by the path alone. Files arriving during a run are tried in a single order, a command line and then a drop, so a program that always preferred the drop would also pass. These tests should check all three digests, on screen and as previous values where those are checked, and should cover each order of the two arrival kinds.

The tests of arriving files have one question to answer: after this message, does the window show the right file and the right result? At present they answer it with the path in IDC_PATH and the digest in IDC_MD5_VALUE. The program computes three digests for a file, and the window has IDC_SHA1_VALUE and IDC_SHA256_VALUE beside the MD5 field. A run that left either of them stale after a drop would satisfy the assertions as they stand.

The forwarded command line table has a second gap. For a row that must not be taken, such as tag 467, it compares IDC_PATH with the path of `other` and stops there, because the digest check sits inside `if (row.processed)`. If a refused line cleared or replaced the digests while leaving the path alone, the row would still pass. The refused rows are where "nothing changed" matters most, so they need the digest check as much as the accepted ones.

The third gap is in the test of arrivals during a run. It sends `skipped` as a command line and then drops `latest`, in that order and no other. The rule it states is that the latest arrival follows the run. One order cannot tell that rule apart from a different one, namely that a drop always beats a command line, because in this order both rules choose the same file.

Take concrete values. The running file has 3 * CHUNK_BYTES, which is 3,145,728 bytes, and the latest has 2 * CHUNK_BYTES + 1, which is 2,097,153 bytes. Suppose the program kept drops in preference to command lines. With today's sequence the dropped `latest` is processed, two workers are started, and the path and MD5 match, so the test passes. With the sequence reversed, `skipped` is dropped first and `latest` is forwarded second. The same faulty program would then show `skipped`, and both the path check and the digest checks would fail.

For the refused rows the comparison is similar. With tag 467, `other` is a pattern file of 10 bytes and is already on screen when the line arrives. The present check asks only whether IDC_PATH still equals `other`. The new one also asks for the MD5, SHA-1 and SHA-256 of those 10 bytes. For tag 468 the expected content becomes that of the 3000-byte file, and the status text check stays in place.

I put the comparison in two fixture members. `ExpectShown` takes a path, a size and a short description, computes the reference digests once and compares the path and the three value controls. `ExpectPrevious` does the same for `previousMd5`, `previousSha1` and `previousSha256` in `g_buffers`. The alternative is to write two more assertions next to each MD5 check, but that would repeat the reference computation and make it easy for the next test to forget one of the digests again.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test that called it. For this reason both members take a description and open a SCOPED_TRACE with it. In the drop tables the description is the row's name, which takes over from the `<< row.name` on the individual assertions. Inside loops that already trace the row name, I pass a phrase that says which moment is being checked.

The expected values come from `OneCallDigests`, which hashes the whole pattern in one call and renders the text independently of the program. It already returns `md5`, `sha1` and `sha256` together, and so far these tests drop the last two. No new reference code is needed. The pattern bytes depend on their offset, so a lost or repeated block would change the digests.

I expect the added SHA checks to hold with the program as it stands. A digest is computed when its text pointer in the request is set, and wiring the request points it at the buffers, which include one for each algorithm. The three previous values are likewise separate buffers of the same kind. That the window copies the SHA texts into their controls in the same step as the MD5 text is my inference from this, and probably so, since the controls exist for that purpose.

For the arrivals during a run I turn the single sequence into a table of four: a command line then a drop, a drop then a command line, two command lines, and two drops. The two mixed rows separate "latest" from "preferred kind". The two uniform rows catch a program that keeps the first arrival of one kind and ignores later ones of the same kind. Each row always sends `skipped` first and `latest` second, so the assertions are identical for all of them.

Running the rows in one window needs some care with state. `g_workersStarted` has to go back to 0 before each row, otherwise the expected count of 2 would hold for the first row alone. The read script also has to be installed anew, because it fires when the read number is 2. A new script restarts the numbering from 0, so it fires again in the next row. The path captured during the run is declared inside the loop, so a value from an earlier row cannot hide a missing capture.

The state left by one row is harmless to the next. When a row starts, the window shows `latest` from the row before. The running file then moves those digests into the previous values, and the following `latest` replaces them with the digests of the running file. So the previous values at the end of every row are those of the 3,145,728-byte file, which is what `ExpectPrevious` compares. The check that `g_buffers.path` still equals `running` while files arrive stays, and it now applies to each sequence.

Two other places gain a check on the previous values. In the drop test, the wide drop of `first` follows the ANSI drop of `second`, so the 200-byte file must have become the previous one. In the forwarded table, each accepted row starts with `other` on screen, so the 10-byte file must be the previous one afterwards. I leave the refused rows and refused drops without such a check, because their tests have so far stated nothing about the previous values in that case. The shortcut test keeps its meaning: `latest` is shown, and the 3000-byte target is the previous file, now by all three digests.

No existing expectation is relaxed. The path and MD5 comparisons move into the helpers with the same inputs, while the status text, the GlobalFlags checks on ended drops and the paths seen during the shortcut's load and resolve stay as they are. The additional cost is six more runs of a few MiB each plus their reference digests, which is small for a test that writes its files once and reuses them across rows.

@@ -62,6 +62,25 @@
                 during();
         });
     }
+    // The window shows `path` and all three digests of a pattern file of `size` bytes.
+    void ExpectShown(const std::wstring& path, size_t size, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DigestTexts expected = OneCallDigests(PatternBytes(0, size));
+        EXPECT_EQ(ControlText(window, IDC_PATH), path);
+        EXPECT_EQ(ControlText(window, IDC_MD5_VALUE), expected.md5);
+        EXPECT_EQ(ControlText(window, IDC_SHA1_VALUE), expected.sha1);
+        EXPECT_EQ(ControlText(window, IDC_SHA256_VALUE), expected.sha256);
+    }
+    // The three previous values are the digests of a pattern file of `size` bytes.
+    void ExpectPrevious(size_t size, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DigestTexts expected = OneCallDigests(PatternBytes(0, size));
+        EXPECT_EQ(std::wstring(g_buffers.previousMd5), expected.md5);
+        EXPECT_EQ(std::wstring(g_buffers.previousSha1), expected.sha1);
+        EXPECT_EQ(std::wstring(g_buffers.previousSha256), expected.sha256);
+    }
 
     HINSTANCE instance = nullptr;
     HWND window = nullptr;
@@ -172,7 +191,6 @@
     Open();
     std::wstring file = folder.WritePatternFile(L"forwarded.bin", 3000);
     std::wstring other = folder.WritePatternFile(L"other.bin", 10);
-    const std::wstring expected = OneCallDigests(PatternBytes(0, 3000)).md5;
 
     struct Row {
         const char* name;
@@ -199,9 +217,10 @@
         copy.cbData = DWORD(int(line.size() * 2 + 2) + row.byteCountChange);
         copy.lpData = row.withData ? const_cast<wchar_t*>(line.c_str()) : nullptr;
         EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 0);
-        EXPECT_EQ(ControlText(window, IDC_PATH), row.processed ? file : other);
+        // A line that is not taken leaves the other file's digests on screen, not just its path.
+        ExpectShown(row.processed ? file : other, row.processed ? 3000 : 10, "on screen after the line");
         if (row.processed) {
-            EXPECT_EQ(ControlText(window, IDC_MD5_VALUE), expected);
+            ExpectPrevious(10, "the other file became the previous one");
             EXPECT_EQ(ControlText(window, IDC_STATUS), L"3,000 バイト");
         }
     }
@@ -226,13 +245,12 @@
     ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, second.c_str(), -1, ansiSecond, PATH_CHARS, nullptr, nullptr), 0);
     HDROP ansiDrop = MakeAnsiDrop({ansiSecond, "C:\\other.bin"});
     SendMessageW(window, WM_DROPFILES, WPARAM(ansiDrop), 0);
-    EXPECT_EQ(ControlText(window, IDC_PATH), second) << "ANSI drop";
-    EXPECT_EQ(ControlText(window, IDC_MD5_VALUE), OneCallDigests(PatternBytes(0, 200)).md5) << "ANSI drop";
+    ExpectShown(second, 200, "ANSI drop");
     EXPECT_EQ(GlobalFlags(ansiDrop), UINT(GMEM_INVALID_HANDLE)) << "the ANSI drop was not ended";
 
     SendMessageW(window, WM_DROPFILES, WPARAM(MakeDrop({first, second, third})), 0);
-    EXPECT_EQ(ControlText(window, IDC_PATH), first);
-    EXPECT_EQ(ControlText(window, IDC_MD5_VALUE), OneCallDigests(PatternBytes(0, 100)).md5);
+    ExpectShown(first, 100, "wide drop");
+    ExpectPrevious(200, "the ANSI drop's file became the previous one");
 
     const std::wstring tooLong = folder.Path() + L"\\" + std::wstring(300, L'x');
     const struct {
@@ -241,8 +259,7 @@
     } unchanged[] = {{"a folder", {folder.Path()}}, {"no files", {}}, {"a path of 300 characters", {tooLong}}};
     for (const auto& row : unchanged) {
         SendMessageW(window, WM_DROPFILES, WPARAM(MakeDrop(row.paths)), 0);
-        EXPECT_EQ(ControlText(window, IDC_PATH), first) << row.name;
-        EXPECT_EQ(ControlText(window, IDC_MD5_VALUE), OneCallDigests(PatternBytes(0, 100)).md5) << row.name;
+        ExpectShown(first, 100, row.name);
     }
 }
 
@@ -283,8 +300,7 @@
     for (const Row& row : rows) {
         HDROP drop = MakeDrop(row.paths);
         SendMessageW(window, WM_DROPFILES, WPARAM(drop), 0);
-        EXPECT_EQ(ControlText(window, IDC_PATH), row.shown) << row.name;
-        EXPECT_EQ(ControlText(window, IDC_MD5_VALUE), OneCallDigests(PatternBytes(0, row.size)).md5) << row.name;
+        ExpectShown(row.shown, row.size, row.name);
         EXPECT_EQ(GlobalFlags(drop), UINT(GMEM_INVALID_HANDLE)) << row.name << ": the drop was not ended";
     }
 }
@@ -349,27 +365,62 @@
     }
 }
 
-// Files forwarded while a run is in progress never start a second run: the latest is
-// kept and processed once the run has ended.
+// Files forwarded or dropped while a run is in progress never start a second run: the
+// latest is kept, whichever way it and the one before it came, and processed once the
+// run has ended.
 TEST_F(MainWindowTest, FilesArrivingDuringARunWaitAndOnlyTheLatestFollows)
 {
     Open();
-    std::wstring running = folder.WritePatternFile(L"running.bin", 3 * CHUNK_BYTES);
-    std::wstring skipped = folder.WritePatternFile(L"skipped.bin", 2 * CHUNK_BYTES);
-    std::wstring latest = folder.WritePatternFile(L"latest.bin", 2 * CHUNK_BYTES + 1);
-    std::wstring runningPathDuringRun;
-    DuringTheSecondRead([&] {
-        SendCommandLine(window, SecondStartLine(skipped));
-        SendMessageW(window, WM_DROPFILES, WPARAM(MakeDrop({latest})), 0);
-        runningPathDuringRun = g_buffers.path;
-    });
-    SendCommandLine(window, SecondStartLine(running));
-    EXPECT_EQ(runningPathDuringRun, running) << "the running job's path stays as it was";
-    EXPECT_EQ(g_workersStarted, 2) << "the running file and the latest one, never the skipped one";
-    EXPECT_EQ(ControlText(window, IDC_PATH), latest);
-    EXPECT_EQ(ControlText(window, IDC_MD5_VALUE), OneCallDigests(PatternBytes(0, 2 * CHUNK_BYTES + 1)).md5);
-    // The running file's digest became the previous value when the latest began.
-    EXPECT_EQ(std::wstring(g_buffers.previousMd5), OneCallDigests(PatternBytes(0, 3 * CHUNK_BYTES)).md5);
+    const size_t runningSize = 3 * CHUNK_BYTES;
+    const size_t latestSize = 2 * CHUNK_BYTES + 1;
+    const std::wstring running = folder.WritePatternFile(L"running.bin", runningSize);
+    const std::wstring skipped = folder.WritePatternFile(L"skipped.bin", 2 * CHUNK_BYTES);
+    const std::wstring latest = folder.WritePatternFile(L"latest.bin", latestSize);
+    auto forward = [&](const std::wstring& path) { SendCommandLine(window, SecondStartLine(path)); };
+    auto drop = [&](const std::wstring& path) {
+        SendMessageW(window, WM_DROPFILES, WPARAM(MakeDrop({path})), 0);
+    };
+    struct Row {
+        const char* name;
+        std::function<void()> arrivals;  // the skipped file, then the latest
+    };
+    const Row rows[] = {
+        {"a command line, then a drop",
+         [&] {
+             forward(skipped);
+             drop(latest);
+         }},
+        {"a drop, then a command line",
+         [&] {
+             drop(skipped);
+             forward(latest);
+         }},
+        {"two command lines",
+         [&] {
+             forward(skipped);
+             forward(latest);
+         }},
+        {"two drops",
+         [&] {
+             drop(skipped);
+             drop(latest);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_workersStarted = 0;
+        std::wstring runningPathDuringRun;
+        DuringTheSecondRead([&] {
+            row.arrivals();
+            runningPathDuringRun = g_buffers.path;
+        });
+        SendCommandLine(window, SecondStartLine(running));
+        EXPECT_EQ(runningPathDuringRun, running) << "the running job's path stays as it was";
+        EXPECT_EQ(g_workersStarted, 2) << "the running file and the latest one, never the skipped one";
+        ExpectShown(latest, latestSize, "the latest arrival followed the run");
+        // The running file's digests became the previous values when the latest began.
+        ExpectPrevious(runningSize, "the running file was hashed first, in full");
+    }
 }
 
 BOOL CALLBACK FindVisibleDialog(HWND candidate, LPARAM found)
@@ -559,10 +610,8 @@
     CoRevokeClassObject(cookie);
 
     EXPECT_EQ(pathsSeen, (std::vector<std::wstring>{link, link})) << "the run's path stays in the path buffer";
-    EXPECT_EQ(ControlText(window, IDC_PATH), latest) << "the latest arrival followed the run";
-    EXPECT_EQ(ControlText(window, IDC_MD5_VALUE), OneCallDigests(PatternBytes(0, 4321)).md5);
-    EXPECT_EQ(std::wstring(g_buffers.previousMd5), OneCallDigests(PatternBytes(0, 3000)).md5)
-        << "the shortcut's target was hashed first, in full";
+    ExpectShown(latest, 4321, "the latest arrival followed the run");
+    ExpectPrevious(3000, "the shortcut's target was hashed first, in full");
 }
 
 // The accelerator table as the message loop uses it: Ctrl+Shift+1 recalls the previous
